Reading a text cell copies the whole column value, trailing padding included, then inspects each remaining byte for the length limit even when the value is too short to exceed it. Make short and padded texts cheaper to read, with identical cell contents, because this work repeats per cell.

For a text column, cellText builds a std::string from everything sqlite3_column_text returns, then removes trailing whitespace with pop_back, and then passes the rest to utf8Cut. That function walks the string from the first byte, counting character starts, and reaches the end whenever the text is within MaxCell. So a padded value pays for copying bytes that are dropped at once, and an ordinary short value pays for a full scan that cannot find a cut.

Both costs can go without changing the result. A text of at most `characters` bytes cannot hold more than `characters` characters, so utf8Cut can return the size immediately. The trimming only needs a pointer and a length, so it can run on the buffer sqlite already provides, and the string is built once from the bytes that survive. That buffer stays valid here because nothing else touches the statement before the copy. I prefer this to reusing one string across cells, which would save allocations but still copy the padding and would change how cellText hands back its result. Passing utf8Cut a pointer and a size also matches what the sqlite3 calls supply.

Take "open" followed by 16 spaces. Today 20 bytes are copied, 16 are popped and 4 are scanned. Afterwards the length drops from 20 to 4, the size check returns 4, and only "open" is copied. The cell is "open" either way. For 4097 letters "a", the size check does not apply, the scan still returns 4096, and the last letter is dropped as before.

The size check must compare bytes only as a shortcut: 3000 two-byte characters occupy 6000 bytes, so they still need the scan, which keeps them whole. Trimming has to stay ahead of the cut, since the reverse order would give different texts. A NULL column and an all-whitespace value must both still give an empty string. A test should pin those two, a padded value, and texts of 4096 and 4097 characters, including multi-byte ones.

@@ -49,13 +49,16 @@
 // Returns the byte offset where character number `characters` (0-based) begins, counting every
 // byte that isn't a UTF-8 continuation byte as a character start; a string with no more characters
 // gives its full length. Example: "aé b" cut to 2 gives offset 3, keeping "aé".
-size_t utf8Cut(const std::string &s, size_t characters)
-{
+size_t utf8Cut(const char *s, size_t size, size_t characters)
+{
+    // A character takes at least one byte, so a text this short has nothing to cut.
+    if (size <= characters)
+        return size;
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = 0; i < size; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == characters)
             return i;
-    return s.size();
+    return size;
 }
 
 // An empty text writes &nbsp; instead of nothing; otherwise only &, <, > and the double quote are
@@ -168,13 +171,15 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     // A NULL column gives an empty text; the length is taken after the text pointer, so it counts
     // the bytes of that very text.
-    std::string s = text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
+    if (!text)
+        return {};
+    size_t size = size_t(sqlite3_column_bytes(stmt, column));
     // Trailing spaces and the controls from tab to carriage return are stripped, then the rest is
-    // cut to MaxCell characters without splitting a UTF-8 sequence.
-    while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r')))
-        s.pop_back();
-    s.resize(utf8Cut(s, MaxCell));
-    return s;
+    // cut to MaxCell characters without splitting a UTF-8 sequence. Both work on sqlite's buffer,
+    // so only the bytes that stay are copied.
+    while (size > 0 && (text[size - 1] == ' ' || (text[size - 1] >= '\t' && text[size - 1] <= '\r')))
+        --size;
+    return std::string(text, utf8Cut(text, size, MaxCell));
 }
 
 std::int64_t RawExport::writeHtml(const std::string &path, const std::string &caption) const
